Converting UTF-8 text that is not plain ASCII to UTF-16 does its work twice. `utf16` first decodes the whole text to find cut-short sequences, writing over them in a working copy with a byte that is never valid. It then hands that copy to ICU, which decodes it again. The rule of one U+FFFD for each malformed byte therefore rests on a trick that is hard to follow, and every accented file name pays for an extra string and a second reading. Please make `utf16` decode such text once, straight from the caller's string, with the same results for valid and malformed input.

For text that is not all ASCII, `utf16` calls `OneByteEachMalformed` before it converts anything. That helper copies the input, walks it with `U8_NEXT`, and overwrites with 0xFF each malformed stretch longer than one byte. `u_strFromUTF8WithSub` then decodes the patched copy from the beginning and substitutes `kReplacement` wherever it meets a bad byte. So the text is decoded twice, and a second string of the same size exists only to carry the 0xFF marks from one pass to the other.

The reason for the helper is sound. ICU's conversion gives one U+FFFD for the longest valid start of a cut-short sequence, while the rule here is one for each byte. However, by the time the helper has called `U8_NEXT`, it already knows everything the conversion needs: `c` is the code point, or negative for malformed input, and `i - start` is the number of bytes that were read. The present code throws the code point away and keeps only the marks. I can write the output at that moment instead.

I therefore put the `U8_NEXT` loop into `utf16` itself and let it append to `out`. A negative `c` appends `i - start` copies of `kReplacement`, which states the rule directly. A code point in the BMP appends one unit, and any other appends the pair from `U16_LEAD` and `U16_TRAIL`. The helper then has no purpose, and neither do the length and status variables in this function. I considered keeping `u_strFromUTF8WithSub` and calling the helper only when the text is malformed, but finding that out already takes a full decoding, so malformed text would still be read more than once. Writing my own UTF-8 decoder would be worse, since the question of which bytes form a valid start should stay with ICU's macro.

Take the two bytes "\xE2\x82", the start of a three-byte sequence that never ends. Today `U8_NEXT` moves `i` from 0 to 2 with a negative `c`, the helper turns the copy into "\xFF\xFF", and the conversion gives U+FFFD twice. With the single loop, the same step moves `i` from 0 to 2 and appends two replacement units immediately. For a lone bad byte such as "\xFF", `i - start` is 1, so one unit results both ways.

For valid input, take "a\xF0\x9F\x98\x80", which is five bytes. Today it is copied unchanged, converted into a buffer of five units and cut to the three that ICU reports: 0x0061, 0xD83D, 0xDE00. The loop reads 'a' and appends 0x0061, then reads U+1F600 and appends 0xD83D and 0xDE00. The existing bound, that every byte gives at most one code unit, still holds, so it now justifies a `reserve` of the input's size, and the appends need no reallocation. The string also no longer has to be filled with zeros before it is written.

`kReplacement` changes from `UChar32` to `char16_t`, because it is now appended as a UTF-16 unit. U+FFFD fits in one unit, and a use that expects a code point, which the opposite direction probably has, widens it without loss. The surrogate macros come from `unicode/utf16.h`, so I include that header directly rather than rely on another ICU header to bring it in. The offsets remain `int32_t`, as `U8_NEXT` expects, so this work does not raise the size of text that can be converted.

Callers should notice no difference in results. The stand-in's `newStringUTF8` and the host's folder items pass UTF-8 to `utf16` and use the units that come back, and both the signature and the ASCII shortcut at the top stay as they are. An embedded zero byte is safe too, because the loop is bounded by `n` and a zero code point is not negative.

The tests already compare `utf16` with expected units. They should pin down a truncated three-byte and a truncated four-byte sequence at the end of the text, the same truncation followed by an ASCII letter, a stray continuation byte, and an encoded surrogate such as "\xED\xA0\x80", which must give three U+FFFD. A valid supplementary character next to malformed bytes is worth a case as well, since it goes through both the pair branch and the replacement branch in one string.

@@ -2,6 +2,7 @@
 // converted by ICU. Malformed input becomes U+FFFD, one for each byte of a UTF-8
 // sequence that is not valid or is cut short, and one for each lone surrogate.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -11,24 +12,7 @@
 namespace platform_control {
 namespace {
 
-constexpr UChar32 kReplacement = 0xFFFD;
-
-// ICU replaces the longest valid start of a cut-short sequence ("\xE2\x82") by one
-// U+FFFD; the rule here gives each of its bytes one. This pass finds such starts
-// with ICU's own reading and overwrites their bytes with 0xFF, a byte that is never
-// valid, so that the conversion gives one U+FFFD for each.
-std::string OneByteEachMalformed(const std::string& utf8Text) {
-  std::string text = utf8Text;
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8Text.data());
-  const int32_t n = static_cast<int32_t>(utf8Text.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0 && i - start > 1) text.replace(start, i - start, i - start, '\xFF');
-  }
-  return text;
-}
+constexpr char16_t kReplacement = 0xFFFD;  // a single code unit in UTF-16
 
 // Text of ASCII alone (the usual file name) reads the same in both forms, unit for
 // byte, and needs no conversion.
@@ -44,14 +28,26 @@
 std::u16string utf16(const std::string& utf8Text) {
   if (IsAscii(utf8Text.data(), utf8Text.size()))
     return std::u16string(utf8Text.begin(), utf8Text.end());
-  const std::string text = OneByteEachMalformed(utf8Text);
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8Text.data());
+  const int32_t n = static_cast<int32_t>(utf8Text.size());
   // Every byte gives at most one code unit: a four-byte sequence gives two.
-  std::u16string out(text.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  std::u16string out;
+  out.reserve(utf8Text.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) {
+      // U8_NEXT reads the longest valid start of a cut-short sequence ("\xE2\x82")
+      // in one step; the rule here gives each of its bytes one U+FFFD.
+      out.append(static_cast<size_t>(i - start), kReplacement);
+    } else if (U_IS_BMP(c)) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(U16_LEAD(c));
+      out.push_back(U16_TRAIL(c));
+    }
+  }
   return out;
 }
 
